When the server watch thread is told to quit while a "StartServerSync" signal is also pending, it can still run a whole offline comparison before it ends. This holds up engine shutdown for work that nobody is waiting for. A quit request that is already queued when the thread wakes should end the thread before that wake starts a comparison. A comparison already running may finish.

Run waits on m_hStartServerSync and the thread's message queue together, but it acts only on the single result that MsgWaitForObject returns. When that result is WAIT_OBJECT_0, it calls RunEventComparison at once and never looks at the queue. WM_QUIT is noticed only in the WAIT_OBJECT_0 + 1 branch. If the event is signalled and WM_QUIT is queued at the same moment, the wait probably reports the event first, so the thread starts a comparison although it has already been asked to end. The WAIT_TIMEOUT branch has a narrower form of the same gap, because WM_QUIT can arrive between the time-out and the call to RunTickComparison.

This matters because a comparison runs through the installed callback, which in the engine is CTaskBuilder::ONOfflineSync, and its duration is not bounded here. Stop waits only 5000 ms for Run to return before it reports failure and keeps the thread. The task builder calls StartServerSync from more than one place, so a signal pending at shutdown is an ordinary situation.

I want the queue checked after the wait and before either comparison, in one helper that all three branches share. Checking before the wait instead would leave a hole: the event and WM_QUIT can both arrive while the thread is blocked, and the event result would again start a comparison. Swapping the branches does not help either, since dwWait carries only one result. The helper has to take messages until it finds WM_QUIT or the queue is empty, because a single PeekMessage could return an unrelated message that stands in front of WM_QUIT. Other messages are still discarded, as they are now, only several at a time instead of one per wake.

Take a signalled event with WM_USER and then WM_QUIT in the queue, and suppose the wait returns WAIT_OBJECT_0. At present the callback runs once, the next wake removes WM_USER, and the one after that removes WM_QUIT and returns 0. With the check in place, the first wake removes both messages and returns 0 with no callback call. With the event signalled and an empty queue, the helper returns false and the comparison runs as before. One consequence is that the auto-reset event has already been consumed by the wait, so quitting at that point drops the signal. That is acceptable, because the thread which would have served it is ending. The branch for an unexpected wait result still returns 1001 without consulting the queue.

A test can pin this down without timing: on one thread, create the message queue, call StartServerSync, post WM_QUIT to that same thread and call Run directly. It should return 0 with zero comparisons. A second case should put WM_USER ahead of WM_QUIT and expect the same result. A comparison that has already begun is not interrupted, so a quit posted during the callback takes effect only after the callback returns; if the event was signalled again meanwhile, no second comparison should follow.

@@ -10,6 +10,22 @@
 #include "common/AfLog.h"
 #include "store/SyncStatus.h"
 #include "store/SyncingTaskArray.h"
+
+namespace {
+
+// Takes messages off the calling thread's queue up to and including WM_QUIT: true when one was
+// found, false when the queue is empty. Any other message is ignored.
+bool TakeQuitMessage() {
+    plat::MSG msg;
+    while (plat::PeekMessage(&msg, true)) {
+        if (msg.message == plat::WM_QUIT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CServerWatch::CServerWatch()
     : m_hStartServerSync(plat::CreateEvent(false, false, "StartServerSync")) {}
@@ -36,14 +52,22 @@
     for (;;) {
         const plat::DWORD dwWait = plat::MsgWaitForObject(m_hStartServerSync, kTickMs);
         if (dwWait == plat::WAIT_OBJECT_0) {
+            // The wait reports the event even when WM_QUIT is queued too; quitting goes first, so
+            // that the end of the thread does not wait for one more comparison.
+            if (TakeQuitMessage()) {
+                return 0;
+            }
             RunEventComparison();
         } else if (dwWait == plat::WAIT_OBJECT_0 + 1) {
-            plat::MSG msg;
-            // Only WM_QUIT ends the loop; any other message is ignored and the wait resumes.
-            if (plat::PeekMessage(&msg, true) && msg.message == plat::WM_QUIT) {
+            // Of the messages only WM_QUIT ends the loop; after any other the wait resumes.
+            if (TakeQuitMessage()) {
                 return 0;
             }
         } else if (dwWait == plat::WAIT_TIMEOUT) {
+            // WM_QUIT may have arrived since the wait timed out.
+            if (TakeQuitMessage()) {
+                return 0;
+            }
             RunTickComparison();
         } else {
             AfLog(4, __FILE_NAME__, "CServerWatch::Run", __LINE__, "wait failed (%u)", dwWait);
